Control characters are barely covered by the tests of our text operations. withoutControlCharacters has no test at all, although its contract names an exact range with three exceptions, and nothing states what intValue, trimWhitespace, split and join do with such bytes. Please pin this down: which ASCII characters from 0x01 up are removed and which are kept, and how those other operations treat text before and after the removal. When one of the table-driven checks fails on such text, the message should also show which bytes were in the input. Existing checks must stay as they are.

The header declares withoutControlCharacters with a precise promise: it returns the text without the control characters 0x01-0x1F other than tab, line feed and carriage return, because no XML reader accepts them in a file. The tests exercise intValue, trimWhitespace, split, join and uuidString, but never this function. A mistake in its range or in its three exceptions would therefore pass unnoticed, and the effect would be either a file that no reader opens or text that silently loses its line ends.

The same kind of byte is also missing from the tables for the other operations. Near the sign cases, the intValue table has "4 01", which gives 4, and "- 5", which gives 0, so a space in the wrong place is covered, but a control character is not. The trimWhitespace table keeps line ends and U+2028, yet says nothing about 0x01 or 0x1F. The split table uses printable separators in the rows around the lone comma. I want the whole subject settled together, because the value of removing control characters depends on what the other operations do when they are still there.

For intValue, the expectations follow from the rule that digits are read up to the first non-digit. The text made of 4, 0x01 and 2 must give 4, for the same reason that "4 01" does. A minus sign followed by 0x01 and 5 must give 0, because no digit stands directly after the sign, just as in "- 5". I leave out a control character in front of the first digit, since that depends on which characters the implementation counts as leading white space, and I would first have to check that there.

For trimWhitespace, the header limits the removal to Unicode Zs characters and tab. Neither 0x01 nor 0x1F is one of these, so "\x01name\x1F" must come back unchanged. The more telling input is " \x01 name \x1F ", where the outer spaces go and the result is "\x01 name \x1F": the spaces behind the control characters stay, because trimming stops at the first character that is not white space. A vertical tab between two tabs is worth a row too, since it sounds like white space but is a control character and has to survive.

For split, a control character is an ordinary byte, both as a separator and inside a piece. 0x1F is the classic unit separator, so "one\x1Ftwo" split at "\x1F" is a realistic input and gives "one" and "two". Two separators alone give three empty pieces, which follows from the rule that empty pieces are kept. The loop over these cases also joins the pieces again whenever the separator is not empty, so each new row checks join without any further code.

The failure messages need attention once such rows exist. All three table loops stream the raw text between quotation marks. For "\x01name\x1F" this sends the two control bytes straight to the terminal, where they are usually invisible, so the message looks as if the input were plain "name". The reader then cannot tell which row failed, even though the bytes in question are the point of the row.

GoogleTest already solves this with testing::PrintToString, which quotes a string and writes unprintable bytes as escapes. With it, the same row shows both control bytes as hexadecimal escapes around name. I prefer it to a small escaping helper of my own, because a helper would be more code to maintain and would itself need care around hexadecimal digits. The function adds its own quotation marks, so the hand-written ones go. In the split message, the word "at" still stands between the text and the separator. The assertions themselves do not change, only the text that appears when one fails.

For withoutControlCharacters itself, a table in the style of the others fits best. It places control characters at the start, in the middle and at the end, and it includes a text that consists of nothing else and so becomes empty. It also covers an escape sequence, because "\x1B[1mname" must become "[1mname": the function removes single characters and does not interpret terminal sequences. Rows with spaces, markup, a no-break space, an ideographic space, U+2028 and an accented letter state that everything outside the range stays. Multi-byte characters matter here, because their bytes are negative where char is signed, and a careless comparison with 0x20 would remove them.

For each row I also apply the function to the expected text and require the same text back. It costs one line, and it says that cleaned text stays clean when it is cleaned a second time.

A table of examples cannot prove the exact boundaries, so a separate loop covers each value from 0x01 to 0x7F between the letters a and b. Only values below 0x20 other than tab, line feed and carriage return may disappear. For 0x1F the result has to be "ab", while for 0x20 it has to be "a b", and for 0x09 the tab has to remain between the letters. The delete character 0x7F lies outside the documented range, so it is kept. The loop starts at 0x01 because the header's range starts there, and I make no claim about a zero byte.

Finally, the order of the calls deserves a test of its own. The text "\x01 name \x1F" is left alone by trimWhitespace. If the control characters are removed first, trimming gives "name"; if the trimming comes first, the result is " name " with both spaces. The number made of 4, 0x01 and 2 reads as 4 before the removal and as 42 after it. Likewise, "one\x1Ftwo" loses its separator when it is cleaned before it is split, so a single piece "onetwo" remains. These results follow from the individual contracts, but the combination is where someone preparing text for a file is likely to go wrong.

One detail of the language affects how the literals are written. A hexadecimal escape in C++ takes in every hexadecimal digit that follows, so 0x01 directly before 2 or 5 has to end its literal, with the next literal continuing the string. The table already does this for the no-break space before 9. Elsewhere I choose words such as "one" and "two", whose first letters are no hexadecimal digits, so that the rows stay on one line.

None of this needs a further header. The checks use std::string, std::vector and std::pair in the same way as the existing tables, and PrintToString comes with GoogleTest. The existing rows and their expected values stay in place, so the tests only become stricter. All the expectations rest on the documented contracts and on rules that the present rows already establish, so I expect them to hold for the implementation as it is.

@@ -25,6 +25,12 @@
         {"4 01", 4},
         {"- 5", 0},
         {"+-5", 0},
+        {"4\x01"
+         "2",
+         4}, // a control character ends the digits
+        {"-\x01"
+         "5",
+         0}, // and parts the sign from them
         {"\n\r 13", 13},
         {"\xC2\xA0"
          "9",
@@ -42,7 +48,7 @@
         {"000000000000000000000000042", 42},
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(intValue(text), expected) << '"' << text << '"';
+        EXPECT_EQ(intValue(text), expected) << testing::PrintToString(text);
 }
 
 TEST(Text, whiteSpaceIsStrippedFromBothEndsOnly)
@@ -59,6 +65,9 @@
         {"\xE1\x9A\x80\xE2\x81\x9Fname", "name"},             // U+1680, U+205F
         {"\nname\n", "\nname\n"},                             // line ends stay
         {" \r\n", "\r\n"},
+        {"\x01name\x1F", "\x01name\x1F"},         // control characters stay
+        {" \x01 name \x1F ", "\x01 name \x1F"},   // and so do the spaces behind them
+        {"\t\x0B\t", "\x0B"},                     // vertical tab is no Zs
         {"\xE2\x80\xA8name", "\xE2\x80\xA8name"}, // U+2028 line separator stays
         {"\xE2\x80\x8Bname", "\xE2\x80\x8Bname"}, // U+200B zero width space is no Zs
         {"in  side", "in  side"},
@@ -70,7 +79,7 @@
         {"\xA0name", "\xA0name"}, // a lone continuation byte is no space
     };
     for (const auto& [text, expected] : cases)
-        EXPECT_EQ(trimWhitespace(text), expected) << '"' << text << '"';
+        EXPECT_EQ(trimWhitespace(text), expected) << testing::PrintToString(text);
 }
 
 TEST(Text, splitKeepsEveryPieceAndJoinRestoresIt)
@@ -89,6 +98,9 @@
         {",a", ",", {"", "a"}},
         {"", ",", {""}},
         {",", ",", {"", ""}},
+        {"one\x1Ftwo", "\x1F", {"one", "two"}},
+        {"\x1F\x1F", "\x1F", {"", "", ""}},
+        {"\x01one,two\x01", ",", {"\x01one", "two\x01"}},
         {"com.apple.ppp.L2TP", ".", {"com", "apple", "ppp", "L2TP"}},
         {"no separator", ".", {"no separator"}},
         {"a, b, c", ", ", {"a", "b", "c"}},
@@ -96,7 +108,8 @@
         {"text", "", {"text"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(split(c.text, c.separator), c.pieces) << '"' << c.text << "\" at \"" << c.separator << '"';
+        EXPECT_EQ(split(c.text, c.separator), c.pieces)
+            << testing::PrintToString(c.text) << " at " << testing::PrintToString(c.separator);
         if (!c.separator.empty()) {
             EXPECT_EQ(join(c.pieces, c.separator), c.text);
         }
@@ -105,6 +118,64 @@
     EXPECT_EQ(join({}, ", "), "");
     EXPECT_EQ(join({"one"}, ", "), "one");
     EXPECT_EQ(join({"a", "", "b"}, ", "), "a, , b");
+}
+
+TEST(Text, controlCharactersAreRemovedWhereverTheyStand)
+{
+    // Tab, line feed and carriage return stay, and so does everything outside 0x01-0x1F, spaces
+    // and characters beyond ASCII among it.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"name", "name"},
+        {"\x01name", "name"},
+        {"na\x02me", "name"},
+        {"name\x1F", "name"},
+        {"\x01\x02\x03", ""},
+        {"one\x0Btwo\x0Cthree", "onetwothree"}, // vertical tab and form feed
+        {"\x1B[1mname", "[1mname"},             // only the escape character itself goes
+        {"\tone\r\ntwo\n", "\tone\r\ntwo\n"},
+        {"one\x08\n\x0Etwo", "one\ntwo"},
+        {"\x01  in  side  ", "  in  side  "},
+        {"<key>&amp;</key>", "<key>&amp;</key>"}, // markup is left as it is
+        {"caf\xC3\xA9\x07", "caf\xC3\xA9"},
+        {"\xC2\xA0\x1Fname", "\xC2\xA0name"},         // U+00A0 no-break space stays
+        {"\xE3\x80\x80\x1Fname", "\xE3\x80\x80name"}, // U+3000 ideographic space stays
+        {"\xE2\x80\xA8name", "\xE2\x80\xA8name"},     // U+2028 line separator stays
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(withoutControlCharacters(text), expected) << testing::PrintToString(text);
+        // Text that is clean already comes back unchanged.
+        EXPECT_EQ(withoutControlCharacters(expected), expected) << testing::PrintToString(expected);
+    }
+}
+
+TEST(Text, onlyControlCharactersBelowTheSpaceAreRemoved)
+{
+    // Every ASCII character from 0x01 on, each between two letters.
+    for (int code = 0x01; code < 0x80; ++code) {
+        const std::string text = {'a', static_cast<char>(code), 'b'};
+        const bool kept = code >= 0x20 || code == '\t' || code == '\n' || code == '\r';
+        const std::string expected = kept ? text : std::string("ab");
+        EXPECT_EQ(withoutControlCharacters(text), expected) << "code " << code;
+    }
+}
+
+TEST(Text, removingControlCharactersFirstChangesWhatFollows)
+{
+    // The other operations keep control characters, so the order of the calls decides the result.
+    const std::string number = "4\x01"
+                               "2";
+    EXPECT_EQ(intValue(number), 4);
+    EXPECT_EQ(intValue(withoutControlCharacters(number)), 42);
+
+    const std::string name = "\x01 name \x1F";
+    EXPECT_EQ(trimWhitespace(name), name);
+    EXPECT_EQ(trimWhitespace(withoutControlCharacters(name)), "name");
+    EXPECT_EQ(withoutControlCharacters(trimWhitespace(name)), " name ");
+
+    const std::string fields = "one\x1Ftwo";
+    EXPECT_EQ(split(fields, "\x1F"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(split(withoutControlCharacters(fields), "\x1F"), (std::vector<std::string>{"onetwo"}));
 }
 
 TEST(Text, uuidStringIsAnUpperCaseVersionFourUuid)
